The link rounds of this benchmark say how long Carol waits for Bob's first picture and first sound, but not where that time goes. When a percentile lands more than 200 ms above the engine alone, the numbers do not show whether the room was slow to reach the stream or slow to play it. A link round that times out does not say how far it got. The late-announcement rounds count asks, but not how soon the picture follows once the stream is available. Report these, and leave the present result lines and goals as they are.

A link round today yields two numbers. `Round` holds `picture_ms` and `sound_ms`, both counted from `begun`, the moment just before Bob accepts. `Report` compares their percentiles with those of the bare host rounds and judges the difference against 200 ms. That answers whether the goal is met, but it gives no hint of what to look at when it is missed.

Several things happen between the acceptance and the picture. The room tells Carol's views to show the linker window, her client waits until Bob's stream is on the media server, and then a player has to start and decode. The bench already receives two of these moments: `sig_setUIShowLinderWnd` sets `linkerShown`, and the log line matched in `StreamWaits::read` ends a wait. Both are used without their time of arrival, so the information is present but dropped.

I therefore keep the wall-clock time of both. The signal handler stores the first request to show the window in `linkerAskedUs`, and `StreamWaits` stores when each wait ended, so that `firstEndSince` can find the first one after a given start. All of these use `WallMicros`, the clock that `begun` and `FirstPicture` already use, so the subtractions are consistent.

Another way would be to take the wait's length from the log line, since it is already captured in milliseconds. That length says nothing about when the wait began relative to the acceptance, so it cannot be placed on the round's own time axis. The time at which the line arrives can be placed there, and it needs no change to the text of the log.

A step may also be missing. I cannot be sure that every link logs a wait, and the report code for waits already allows for a phase with none. The times in `Round` therefore become `std::optional<double>`, and `Since` returns an empty value for a time of 0, which is what `shownUs` and `FirstToneSince` use for "not yet". A sentinel such as -1 would sooner or later slip into a percentile.

The engine rounds need a matching split, otherwise the room's steps have nothing to be compared with. I record when the raw client answers `host 1` and when the player's start calls have returned. The first of these is the counterpart of the end of Carol's wait, because from then on a player can be made. `ReportSplit` compares both sides up to that point, and then from that point to the first picture and to the first sound.

Take a room round that begins at 1,000,000 µs, with the window asked for at 1,012,000, the wait ended at 1,040,000, the sound at 1,180,000 and the picture at 1,250,000. The present lines keep 250 ms for the picture and 180 ms for the sound, and nothing else. The new ones keep those two values and add 12 ms for the window and 40 ms for the stream, so 210 ms lie between the stream and the picture.

Suppose the bare host answers after 30 ms and its picture comes after 200 ms. The existing comparison shows 50 ms more for the room. The split shows that 10 ms of it arise before the stream is there and 40 ms after it, which points at the player's side rather than at the signalling. With percentiles the two parts need not add up exactly, because each p50 is taken over its own set of values.

Percentiles also hide how the steps of one round belong together, and with `kRounds` at 20 a single bad round can probably move the p99. `ReportSteps` therefore also prints the full timeline of the round with the latest picture and of the one with the latest sound. They may be different rounds, and since picture and sound are judged separately, both are worth seeing.

The same timeline helps when a round fails. At present a timed-out link prints that the linker shows nothing or that Carol hears nothing of him, with what Bob's driver printed since, but no times of the steps. The condition tests the picture first and skips the tone search while there is none, so `sound` is still 0 even if the tone was played. I search once more after the time-out, so that the message does not claim a missing sound that was in fact there. The bare host round, which today just returns false at this point, prints its steps as well.

The late rounds have a similar gap. They hide Bob's configuration, show it again after `late`, and judge the asks per second. Fewer asks are easy to get by asking rarely, and the price is a later picture, which nothing measures. I take the time just before `relay.HideConfig(kBob, false)` and subtract it from `linker.shownUs()`. If the stream is shown at 2,500,000 µs and the picture comes at 2,730,000, the round now gives 230 ms where it gave no duration before.

That difference keeps its sign. In the 5 s rounds Carol's wait has passed its deadline before the relay shows the stream, and a picture that somehow came earlier would be negative. I would rather see that than have it clamped to zero. I set no goal for the value, since the header states none and inventing a limit here would be arbitrary. The late rounds' time-out message now also tells a missing picture from a wait that did not end, because the condition requires both.

The existing result lines must keep their values. `Report` is still given the picture and sound times of all successful rounds, now collected from vectors of `Round` through `Times`, and a successful round has both because its condition demands it. The calculation is the same division by 1000. The new lines come after the free-voice comparison and after each late summary, so anything that reads the present lines by their text still finds them. Exit statuses are untouched: a missed goal is still printed and not returned as a failure.

Threads need a little care. The signal handler runs with `app` as its context, so `linkerAskedUs` belongs to the main thread, and it is cleared there right after `begun`. The wait times arrive on the client's threads and sit under the lock that `StreamWaits` already has. A run should confirm that the window and stream steps are seen in the link rounds. The "seen in" counts make it obvious if they are not, and an empty step prints as not seen rather than being passed to `Summarise`.

@@ -13,13 +13,20 @@
 // Then Carol's waits for Bob's stream, as her log tells them (their length and asks): in the
 // link rounds, where his host announces it within milliseconds of the room telling of his
 // video, and in rounds where the relay hides it for 1.5 s and for 5 s (past the wait's 4 s
-// deadline). The goal: at most 20 asks a second over a wait of those.
+// deadline). The goal: at most 20 asks a second over a wait of those. Told with them, without a
+// goal: how long after the relay shows his stream she sees him.
+// Where a link's time goes is told as well, without a goal: when Carol's views are asked for the
+// linker window and when her wait for the stream ends; for the engine alone, when the host
+// answers and when the player is started. The stream is there once the wait ended or the host
+// answered: the time before that and the time after it are compared with the engine alone, and
+// the steps of the slowest rounds are printed. A link round that fails prints the steps it saw.
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,10 +153,125 @@
   VyRenderTarget target_{Present, this, nullptr, nullptr};
 };
 
+// When the steps of a link round were seen, in milliseconds since it began; empty for a step
+// that was not seen.
 struct Round {
-  double picture_ms = 0;
-  double sound_ms = 0;
+  std::optional<double> picture_ms;
+  std::optional<double> sound_ms;
+  // Through the room: Carol's views asked to show the linker window, her wait for the stream
+  // ended.
+  std::optional<double> window_ms;
+  std::optional<double> stream_ms;
+  // The engine alone: the raw client answered that it hosts, the player's starts returned.
+  std::optional<double> host_ms;
+  std::optional<double> player_ms;
 };
+
+using StepTime = std::optional<double> Round::*;
+
+struct Step {
+  const char* name;
+  StepTime at;
+};
+
+const std::vector<Step> kRoomSteps{{"linker window asked for", &Round::window_ms},
+                                   {"stream wait ended", &Round::stream_ms},
+                                   {"first picture", &Round::picture_ms},
+                                   {"first sound", &Round::sound_ms}};
+const std::vector<Step> kEngineSteps{{"host answered", &Round::host_ms},
+                                     {"player started", &Round::player_ms},
+                                     {"first picture", &Round::picture_ms},
+                                     {"first sound", &Round::sound_ms}};
+
+// Milliseconds from begun to at (wall clock, microseconds); empty for an at of 0, not seen.
+std::optional<double> Since(int64_t begun, int64_t at) {
+  if (at == 0) return std::nullopt;
+  return double(at - begun) / 1000;
+}
+
+// The steps of one round on one line.
+std::string Timeline(const std::vector<Step>& steps, const Round& round) {
+  std::string line;
+  for (const Step& step : steps) {
+    const std::optional<double>& at = round.*step.at;
+    char text[96];
+    if (at)
+      std::snprintf(text, sizeof text, "%s %.1f ms", step.name, *at);
+    else
+      std::snprintf(text, sizeof text, "%s not seen", step.name);
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+// One step's times, of the rounds that saw it.
+std::vector<double> Times(const std::vector<Round>& rounds, StepTime at) {
+  std::vector<double> times;
+  for (const Round& round : rounds)
+    if (round.*at) times.push_back(*(round.*at));
+  return times;
+}
+
+// The times from one step to another, of the rounds that saw both.
+std::vector<double> Between(const std::vector<Round>& rounds, StepTime from, StepTime to) {
+  std::vector<double> times;
+  for (const Round& round : rounds)
+    if (round.*from && round.*to) times.push_back(*(round.*to) - *(round.*from));
+  return times;
+}
+
+// When each step was seen over the rounds, and all the steps of the rounds whose picture and
+// whose sound came last.
+void ReportSteps(const char* what, const std::vector<Step>& steps, const std::vector<Round>& rounds) {
+  std::printf("%s, since the round began:\n", what);
+  for (const Step& step : steps) {
+    const std::vector<double> times = Times(rounds, step.at);
+    if (times.empty()) {
+      std::printf("  %s: not seen\n", step.name);
+      continue;
+    }
+    const vybench::Percentiles seen = vybench::Summarise(times);
+    std::printf("  %s: p50 %.1f ms, p99 %.1f ms, seen in %zu of %zu rounds\n", step.name, seen.p50, seen.p99,
+                times.size(), rounds.size());
+  }
+  for (const StepTime at : {&Round::picture_ms, &Round::sound_ms}) {
+    const auto slowest = std::max_element(rounds.begin(), rounds.end(),
+                                          [at](const Round& a, const Round& b) { return a.*at < b.*at; });
+    if (slowest == rounds.end()) continue;
+    std::printf("  latest %s, round %d: %s\n", at == &Round::picture_ms ? "picture" : "sound",
+                int(slowest - rounds.begin()) + 1, Timeline(steps, *slowest).c_str());
+  }
+}
+
+// Where the room's rounds differ from the engine's: before the stream is there (Carol's wait
+// ended, or the raw client answered that it hosts) or after it.
+void ReportSplit(const std::vector<Round>& ours, const std::vector<Round>& raw) {
+  const auto compare = [](const char* what, const std::vector<double>& room, const std::vector<double>& engine) {
+    if (room.empty() || engine.empty()) {
+      std::printf("  %s: not seen\n", what);
+      return;
+    }
+    const vybench::Percentiles a = vybench::Summarise(room);
+    const vybench::Percentiles b = vybench::Summarise(engine);
+    std::printf("  %s: room p50 %.1f ms, p99 %.1f ms; engine alone p50 %.1f ms, p99 %.1f ms; p50 %+.1f ms, p99 %+.1f ms\n",
+                what, a.p50, a.p99, b.p50, b.p99, a.p50 - b.p50, a.p99 - b.p99);
+  };
+  std::printf("a link before and after the stream is there:\n");
+  compare("until the stream is there", Times(ours, &Round::stream_ms), Times(raw, &Round::host_ms));
+  compare("from there to the first picture", Between(ours, &Round::stream_ms, &Round::picture_ms),
+          Between(raw, &Round::host_ms, &Round::picture_ms));
+  compare("from there to the first sound", Between(ours, &Round::stream_ms, &Round::sound_ms),
+          Between(raw, &Round::host_ms, &Round::sound_ms));
+}
+
+// How long after the relay showed a late stream its first picture came.
+void ReportDelays(const char* what, const std::vector<double>& delays) {
+  if (delays.empty()) return;
+  const vybench::Percentiles delay = vybench::Summarise(delays);
+  std::printf("%s: first picture p50 %.1f ms, p99 %.1f ms after the announcement, %zu rounds\n", what, delay.p50,
+              delay.p99, delays.size());
+}
 
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& raw) {
   const vybench::Percentiles a = vybench::Summarise(ours);
@@ -178,6 +301,15 @@
     Waits& waits = phases_[phase_];
     waits.ms.push_back(found.captured(1).toDouble());
     waits.asks.push_back(found.captured(2).toDouble());
+    ended_us_.push_back(WallMicros());
+  }
+  // When the first wait to end since begun did so (wall clock, microseconds), whatever its
+  // phase; 0 while none has.
+  int64_t firstEndSince(int64_t begun) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const int64_t ended : ended_us_)
+      if (ended >= begun) return ended;
+    return 0;
   }
   size_t count(const std::string& name) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -210,6 +342,7 @@
   std::mutex lock_;
   std::string phase_;
   std::map<std::string, Waits> phases_;
+  std::vector<int64_t> ended_us_;  // of the waits of every phase, in the order they ended
 };
 
 int Fail(const char* why) {
@@ -283,7 +416,11 @@
   emit room->saveLinkerWnd(linker.target());
   emit room->saveGroupChatWnd(&groupWindow);
   bool linkerShown = false;
-  QObject::connect(room, &RoomAgent::sig_setUIShowLinderWnd, &app, [&](bool shown) { linkerShown = shown; });
+  int64_t linkerAskedUs = 0;  // when the linker window was first asked for since this was cleared
+  QObject::connect(room, &RoomAgent::sig_setUIShowLinderWnd, &app, [&](bool shown) {
+    linkerShown = shown;
+    if (shown && linkerAskedUs == 0) linkerAskedUs = WallMicros();
+  });
   emit room->enterChannel(kStage);
   if (!Until([&] { return host.FirstShownUs() != 0; })) return Fail("Carol does not see Alice");
 
@@ -305,21 +442,36 @@
     emit room->sendControlMicMenuRequest(LinkWithFirstMic, kBob);
     if (!bob.says("mic ask-link")) return Stage("Bob is not asked", bob);
     const int64_t begun = WallMicros();
+    linkerAskedUs = 0;
     bob.send("r-accept 1");
     bob.send("r-mic 0 0");
     bob.send("r-mic 1 0");
     int64_t sound = 0;
-    if (!Until([&] { return linker.shownUs() != 0 && (sound = FirstToneSince(kSpeaker, 48000, 2, 660, begun)) != 0; }))
-      return Stage(linker.shownUs() == 0 ? "Carol's linker shows nothing" : "Carol hears nothing of him", bob);
-    out->picture_ms = double(linker.shownUs() - begun) / 1000;
-    out->sound_ms = double(sound - begun) / 1000;
+    const bool ok =
+        Until([&] { return linker.shownUs() != 0 && (sound = FirstToneSince(kSpeaker, 48000, 2, 660, begun)) != 0; });
+    // Without a picture the sound was not looked for.
+    if (!ok) sound = FirstToneSince(kSpeaker, 48000, 2, 660, begun);
+    out->window_ms = Since(begun, linkerAskedUs);
+    out->stream_ms = Since(begun, waits.firstEndSince(begun));
+    out->picture_ms = Since(begun, linker.shownUs());
+    out->sound_ms = Since(begun, sound);
+    if (!ok) {
+      const std::string why =
+          std::string(out->picture_ms ? "Carol hears nothing of him" : "Carol's linker shows nothing") + ": " +
+          Timeline(kRoomSteps, *out);
+      return Stage(why.c_str(), bob);
+    }
     emit room->sendControlMicMenuRequest(CancelLink, kBob);
     return bob.says("mic role 2") && Until([&] { return !linkerShown; });
   };
+  // The phase of a round whose stream is hidden for `late`: shown before the wait's deadline, or
+  // after it.
+  const auto phaseOf = [](std::chrono::milliseconds late) { return late < 4000ms ? "late" : "unannounced"; };
   // The same with Bob's stream hidden at the relay for `late`: Carol's wait for it ends when it
-  // comes, or at its deadline.
-  const auto linkAnnouncedLate = [&](std::chrono::milliseconds late) {
-    const size_t waited = waits.count(late < 4000ms ? "late" : "unannounced");
+  // comes, or at its deadline. Out: milliseconds from the relay showing the stream to her first
+  // picture of him, negative for a picture that came before.
+  const auto linkAnnouncedLate = [&](std::chrono::milliseconds late, double* out) {
+    const size_t waited = waits.count(phaseOf(late));
     relay.HideConfig(kBob);
     linker.Clear();
     emit room->sendControlMicMenuRequest(LinkWithFirstMic, kBob);
@@ -328,9 +480,12 @@
     bob.send("r-mic 0 0");
     const auto announced = Clock::now() + late;
     Until([&] { return Clock::now() >= announced; }, late + 1s);
+    const int64_t shown = WallMicros();
     relay.HideConfig(kBob, false);
-    if (!Until([&] { return linker.shownUs() != 0 && waits.count(late < 4000ms ? "late" : "unannounced") > waited; }))
-      return Stage("Carol's linker shows nothing", bob);
+    if (!Until([&] { return linker.shownUs() != 0 && waits.count(phaseOf(late)) > waited; }))
+      return Stage(linker.shownUs() == 0 ? "Carol's linker shows nothing" : "Carol's wait for his stream does not end",
+                   bob);
+    *out = double(linker.shownUs() - shown) / 1000;
     emit room->sendControlMicMenuRequest(CancelLink, kBob);
     return bob.says("mic role 2") && Until([&] { return !linkerShown; });
   };
@@ -340,16 +495,20 @@
     const int64_t begun = WallMicros();
     rawHost->Send("host on");
     if (rawHost->WaitLine("host ") != "host 1") return false;
+    out->host_ms = Since(begun, WallMicros());
     int flags = 3;
     Vy_Player* player = Vy_playerCreate(kRawHost, &flags, window.target(), window.target(), nullptr, kSpeaker);
     Vy_playerStart(player);
     Vy_playerStartAudio(player);
     Vy_playerStartVideo(player);
+    out->player_ms = Since(begun, WallMicros());
     int64_t sound = 0;
     const bool ok =
         Until([&] { return window.shownUs() != 0 && (sound = FirstToneSince(kSpeaker, 48000, 2, 660, begun)) != 0; });
-    out->picture_ms = double(window.shownUs() - begun) / 1000;
-    out->sound_ms = double(sound - begun) / 1000;
+    if (!ok) sound = FirstToneSince(kSpeaker, 48000, 2, 660, begun);
+    out->picture_ms = Since(begun, window.shownUs());
+    out->sound_ms = Since(begun, sound);
+    if (!ok) std::fprintf(stderr, "the engine alone: %s\n", Timeline(kEngineSteps, *out).c_str());
     Vy_playerStopAudio(player);
     Vy_playerStopVideo(player);
     Vy_playerStop(player);
@@ -385,7 +544,8 @@
     return ok;
   };
 
-  std::vector<double> ourPictures, ourSounds, rawPictures, rawSounds, ourVoices, rawVoices;
+  std::vector<Round> ourLinks, rawLinks;
+  std::vector<double> ourVoices, rawVoices;
   waits.phase("prompt");
   for (int round = 0; round < kRounds; ++round) {
     Round ours, theirs;
@@ -394,26 +554,34 @@
     if (!linkEngineAlone(&theirs)) return Fail("a bare host round saw or heard nothing");
     if (!freeVoiceThroughTheRoom(&ourVoice)) return Fail("a free-voice round heard nothing");
     if (!freeVoiceEngineAlone(&rawVoice)) return Fail("a bare speaker round heard nothing");
-    ourPictures.push_back(ours.picture_ms);
-    ourSounds.push_back(ours.sound_ms);
-    rawPictures.push_back(theirs.picture_ms);
-    rawSounds.push_back(theirs.sound_ms);
+    ourLinks.push_back(ours);
+    rawLinks.push_back(theirs);
     ourVoices.push_back(ourVoice);
     rawVoices.push_back(rawVoice);
   }
   std::printf("device-scan pause 0 ms, %d rounds each, interleaved\n", kRounds);
-  Report("link accepted to the partner's first picture", ourPictures, rawPictures);
-  Report("link accepted to the partner's first sound", ourSounds, rawSounds);
+  Report("link accepted to the partner's first picture", Times(ourLinks, &Round::picture_ms),
+         Times(rawLinks, &Round::picture_ms));
+  Report("link accepted to the partner's first sound", Times(ourLinks, &Round::sound_ms),
+         Times(rawLinks, &Round::sound_ms));
   Report("free voice asked to the speaker's first sound", ourVoices, rawVoices);
+  ReportSplit(ourLinks, rawLinks);
+  ReportSteps("the steps of a link through the room", kRoomSteps, ourLinks);
+  ReportSteps("the steps of a link by the engine alone", kEngineSteps, rawLinks);
   waits.report("prompt", "the viewer's waits for the partner's stream", false);
   // Bob's stream is on the relay 1.5 s, then 5 s, after the room told of his video: the first
   // waits until it comes, the second until its deadline (4 s).
+  std::map<std::string, std::vector<double>> delays;  // by phase
   for (const auto late : {1500ms, 1500ms, 1500ms, 5000ms, 5000ms}) {
-    waits.phase(late < 4000ms ? "late" : "unannounced");
-    if (!linkAnnouncedLate(late)) return Fail("a late link round saw nothing");
+    double delay = 0;
+    waits.phase(phaseOf(late));
+    if (!linkAnnouncedLate(late, &delay)) return Fail("a late link round saw nothing");
+    delays[phaseOf(late)].push_back(delay);
   }
   waits.report("late", "a partner announced 1.5 s late", true);
+  ReportDelays("a partner announced 1.5 s late", delays["late"]);
   waits.report("unannounced", "a partner announced after the deadline", true);
+  ReportDelays("a partner announced after the deadline", delays["unannounced"]);
   std::fflush(stdout);
   // Carol leaves, so no player draws into her windows once they are gone.
   emit room->setExitChannel(kCarol, kStage, kCarol, 0);
